`brenmark convert -o DIR` and `brenmark plan` take their decks as command-line arguments alone. A large archive, or a selection made by another program, can exceed what a shell accepts in one command, and splitting it breaks up one run. Let an input written `@FILE` stand for the decks, folders and wildcards named in that file, one in each line, and `@-` for the same from standard input. Existing files or folders whose own names begin with `@` must keep working. A list that is unreadable, empty or not text should be refused clearly, and the help should mention the form.

Both commands hand their positional arguments on untouched. In `CArchiveLine::run` the line `options.inputs = inputs;` copies the vector as it came, and for `plan` CLI11 fills `plan.inputs` directly, so the callback only has the folder and the share count to convert. Nothing between the command line and `runArchive` or `runPlan` can turn one argument into several inputs.

That matters because this is the part of the program meant for many decks. Folders and wildcards cover the tidy cases, but a selection such as the decks that another tool has picked has to be spelled out name by name. The operating system limits how long a command may be. Working around that with several calls makes several runs of what should be one, and it makes `plan` share out each portion separately.

The obvious form would be a new option that takes a file name. It fits badly here. `IN` is `required()` for `plan`, so that requirement would have to be replaced by a check of my own that either source of decks is present. `convert` has its positional arguments declared elsewhere, and they are probably required too. `CArchiveLine` also has no member that could hold another raw string, and I want to leave the header alone.

A prefix on the argument avoids all of this. `@decks.txt` is a positional argument like any other, it satisfies `required()`, and it can be mixed with ordinary names in any order. The expansion can then be one function, `inputsFrom`, that takes a vector of arguments and returns a vector of inputs, and both commands call it at the point where they prepare their options.

The prefix has a cost: `@` is a legal first character of a file name. So `isList` first asks whether something exists under the whole argument, and if so the argument stays an ordinary input. A wildcard such as `@*.dem` is safe as well, because the rest, `*.dem`, normally names no file, and only an existing path that isn't a folder counts as a list. Someone whose folder `@old` is converted today gets the same input tomorrow.

A misspelled list name follows from the same rule. If neither `@deks.txt` nor `deks.txt` exists, the argument goes on unchanged, and `runArchive` or `runPlan` probably reports it as an input that isn't there, as it would today. I prefer that to a failure of my own in `isList`, because from the text alone I can't tell a misspelled list from a wildcard that begins with `@`.

Take a file `decks.txt` with the lines `a/pile.dem`, an empty one and `b`, written with carriage returns, and the arguments `@decks.txt` and `c.dem`. Under the present lines `options.inputs` holds exactly `@decks.txt` and `c.dem`, so the first is taken for the name of a deck. Under the new ones it holds `a/pile.dem`, `b` and `c.dem`: the list is expanded in its place, the carriage returns are gone, and the empty line adds nothing.

For the second example, the arguments are `@-` and standard input carries `x.dem` and `y.dem`. Today the only input is the text `@-`. Afterwards there are two inputs, `x.dem` and `y.dem`, unless a file called `@-` exists in the working directory, in which case that file is meant. Since `isList` excludes folders and doesn't insist on a regular file, a named pipe or the path that a shell makes for process substitution works too.

Each line is treated as if it had been typed as an argument. Relative names therefore go by the working directory and not by the folder of the list, which is what the output of `find .` needs. Blanks stay, because a name may contain them. A line that begins with `@` isn't expanded again, so lists can't include each other and no loop can arise. I also add no comment syntax, since a name may begin with `#`.

Three kinds of bad list deserve a failure. One that can't be opened, or breaks off with a read error, must not pass for a shorter list, because then decks would be missing without a word. One that yields no line at all is refused, because an empty selection is more likely a mistake in whatever wrote it than a wish. One with a zero byte in it isn't a list: that catches the output of `find -print0`, and most likely also a deck given by mistake as `@pile.dem`.

All of these are thrown as `CFailure` with `eExitSource`, whose meaning is that the source is missing or damaged. `eExitUsage` would be wrong, since the command itself is well formed. The message names the list without its `@`, or says standard input, and for an empty list or one with a zero byte the advice says what a list should look like. Naming `@-` twice leaves nothing for the second reading, so that ends with the message for an empty list.

In `run` the expansion stays where the plain copy is, after the checks for `--max-memory`, `--xdmf` and `--verbose`. A command with one of those is thus still rejected before any list is read. For `plan` the expansion goes inside the function handed to `choose`, next to the folder conversion, so parsing alone doesn't touch a file or wait for standard input. It assigns back to `plan.inputs`, which is sound as long as the chosen work runs once per process, as it presumably does.

The help texts gain a clause on the new form, and I keep the present wording in front of it. The comment at the top of the file says that the work of `report` and `plan` only normalises folders before the call, which is no longer true for `plan`, so it has to change too. A deck given without `-o` doesn't come through `run`, so `@` has no special meaning there, and the help for `-o` is the right place to mention it.

Tests should pin down the order when lists and plain names are mixed, the handling of carriage returns and empty lines, and a last line without a line feed. They should also check that an existing `@old` folder and a wildcard that begins with `@` arrive unchanged, and that an empty list and one with a zero byte end with exit code 3. What remains to be checked is that a resumed run given the same list finds its journal as it would with the names typed out; I expect so, because `runArchive` receives the names alone.

@@ -4,7 +4,10 @@
  * so an empty string means the option was not given. Its run method then rejects options meant for
  * a single deck, converts and checks the strings into SArchiveOptions, and calls runArchive.
  * CArchiveCommands registers report and plan with callbacks that hand their work to choose. That
- * work only normalises folders and calls runReport or runPlan once it is invoked.
+ * work normalises folders, for plan also reads the lists among the inputs, and calls runReport or
+ * runPlan, all of it only once it is invoked.
+ * An input of convert -o or plan may be a list, "@FILE" or "@-", which inputsFrom replaces by what
+ * its lines name.
  */
 #include "brenmark/archive/archive_line.h"
 
@@ -17,6 +20,11 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -32,11 +40,80 @@
     return folder;
 }
 
+/// Whether an argument stands for a list of decks: "@decks.txt", or "@-" for standard input.
+static bool isList(const std::string& argument)
+{
+    if (argument.size() < 2 || argument.front() != '@')
+        return false;
+    // A deck or folder whose own name begins with "@" stays what it is, and so does a wildcard such
+    // as "@*.dem", as long as no file is called "*.dem". With an error code, a path that can't be
+    // looked at counts as one that isn't there, and the argument is handed on as it was given.
+    std::error_code error;
+    if (std::filesystem::exists(nativeFrom(argument), error))
+        return false;
+    if (argument == "@-")
+        return true;
+    // A pipe is as good as a file, but a folder is no list.
+    const std::filesystem::file_status status = std::filesystem::status(nativeFrom(argument.substr(1)), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Appends what the lines of a list name, each as if it had been an argument itself.
+/// \param name  of the list, for messages
+/// \throws CFailure  it can't be read, isn't text or names nothing
+static void addNamesIn(std::istream& list, const std::string& name, std::vector<std::string>& inputs)
+{
+    const std::size_t before = inputs.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // No path has a zero byte: this is a deck, or names that zero bytes part.
+        if (line.find('\0') != std::string::npos)
+            throw CFailure(eExitSource, name + " isn't a list of decks",
+                           "A list is a text that names one deck, folder or wildcard in each line.");
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    // A list that breaks off must not pass for a shorter one.
+    if (list.bad())
+        throw CFailure(eExitSource, name + " can't be read to its end", "Write the list anew, and try again.");
+    if (inputs.size() == before)
+        throw CFailure(eExitSource, name + " names no decks",
+                       "A list names one deck, folder or wildcard in each line.");
+}
+
+/// The arguments with each list replaced, in its place, by what it names. A name in a list that begins
+/// with "@" is no list again.
+/// \throws CFailure  as addNamesIn, or a list can't be opened
+static std::vector<std::string> inputsFrom(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& argument : arguments) {
+        if (!isList(argument)) {
+            inputs.push_back(argument);
+        }
+        else if (argument == "@-") {
+            addNamesIn(std::cin, "standard input", inputs);
+        }
+        else {
+            const std::string name = argument.substr(1);
+            std::ifstream list(nativeFrom(name), std::ios::binary);
+            if (!list)
+                throw CFailure(eExitSource, name + " can't be opened", "See to it that you may read this list.");
+            addNamesIn(list, name, inputs);
+        }
+    }
+    return inputs;
+}
+
 void CArchiveLine::addTo(CLI::App& command)
 {
     // The folder, jobs, memory and shard options are bound to strings, so isGiven and requireNone
     // can tell from emptiness whether they were used. They are converted only in run.
-    command.add_option("-o,--output", folder, "Convert all IN, decks, folders and wildcards, into this folder")
+    command.add_option("-o,--output", folder,
+                       "Convert all IN, decks, folders and wildcards, into this folder; "
+                       "@FILE is a list of them, @- one from standard input")
         ->type_name("DIR");
     command.add_option("-j,--jobs", jobs, "With -o, so many decks at once; default: one for each core")->type_name("N");
     command.add_option("--memory", memory, "With -o, memory for all decks together, for example 16GB")
@@ -71,7 +148,7 @@
         throw CFailure(eExitUsage, "--xdmf is for one deck", "Use brenmark view on each new deck.");
     if (convert.verbose)
         throw CFailure(eExitUsage, "--verbose is for one deck", "The journal has what became of each deck.");
-    options.inputs = inputs;
+    options.inputs = inputsFrom(inputs);
     options.folder = folderFrom(folder);
     // This overwrites the whole SDeckOptions part of options with that of convert. The resume and
     // other fields below must therefore be set after it, or they would be lost.
@@ -116,7 +193,8 @@
     });
 
     CLI::App* const ofPlan = add("plan", "Share many decks out among the jobs of a cluster");
-    ofPlan->add_option("IN", plan.inputs, "Decks, folders and wildcards")
+    ofPlan->add_option("IN", plan.inputs,
+                       "Decks, folders and wildcards; @FILE is a list of them, @- one from standard input")
         ->required()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     ofPlan->add_option("-o,--output", planFolder, "The folder into which they are to be converted")
@@ -126,6 +204,8 @@
     ofPlan->add_flag("--follow-links", plan.followLinks, "Follow symbolic links to folders");
     ofPlan->callback([this, choose] {
         choose([this] {
+            // Lists are read here and not while parsing, which must not wait for standard input.
+            plan.inputs = inputsFrom(plan.inputs);
             plan.folder = folderFrom(planFolder);
             // The share count is checked and converted here, inside the chosen work, so a bad N
             // fails only when plan itself runs.
